The Summary tab's tests set a single pair of stale limits, 0 days for new assignments and 3 for final titles. The cars they add are older than both limits or dated today, so the expected counts would hold even if the two limits were swapped or ignored in favour of a fixed 3 days. The tests also add cars between reports but never take one away. Please cover the same cars under limits they exceed and limits they do not, separately for the two stages, and cover a deleted car leaving the counts when the report is generated again. The existing checks must stay.

The case that counts cars in their stages writes one pair of limits for TARN, stale_new_assignment = 0 and stale_awaiting_final_title = 3, and then adds its cars. One was called in 10 days ago, one today, and one was sent to the state 5 days ago. The last one also counts as a new assignment created today. The case proves that the report can mark a car as stale, but it says little about which limit made it so.

The weakness shows when I swap the two limits in my head. With 3 days for new assignments and 0 for final titles, the 10-day-old car is still stale, the cars dated today are still not, and the title sent 5 days ago is still stale. The stale counts grow by 1 in the first stage and by 1 in the fourth, exactly as they do with the limits the right way round. A statement that bound the two parameters in the wrong order would pass.

A fixed threshold would pass just as well. If the report ignored the network's settings and used 3 days for both stages, 10 and 5 would both be above it and 0 below it. The summary statement takes the stale limits as parameters, and the stale bars are meant to show cars older than the network's own limit. That link between setting and bar is what the test should hold in place, and today nothing in this case would notice if it broke.

What separates these situations is a car that is older than one limit and younger than the other. I keep the two cars whose ages matter, 10 days for the new assignment and 5 days for the final title, and vary the limits around them. A limit of 3 is below both ages and a limit of 30 is above both. The four combinations of 3 and 30 then cover both stages stale, either one alone, and neither.

Take the pair with 30 for new assignments and 3 for final titles. The right result is a stale growth of {0, 0, 0, 1, 0}. With the limits swapped, the new assignment would be measured against 3 and the title against 30, which gives {1, 0, 0, 0, 0}, and the comparison fails. With a fixed 3 days the growth would be {1, 0, 0, 1, 0}, which fails too. The present pair of 0 and 3 yields {1, 0, 0, 1, 0} in all three situations.

The totals must not depend on the limits at all, so the same check on them applies to all four combinations. The two cars add {2, 0, 0, 1, 0}: the 10-day-old car is a new assignment, and the car with the title at the state counts both there and under final titles. This follows from the existing expectation of {3, 0, 0, 1, 0}, where the third new assignment is the car called in today. Leaving that car out makes the first figure 2.

I use QtTest's data functions for the combinations rather than a loop inside one test. Each row gets a name, so a failure says directly which side of which limit went wrong, and one failing row does not hide the others. Because each row states its expected stale growth in full, a reader can check it against the ages without following any calculation in the test.

Every row generates the report once before it adds its cars and compares against that reading. This matters because cars from an earlier row or an earlier case may still be in the table, and the fixture may have cars of its own. The first reading is made under the row's own limits, so older cars that become stale or stop being stale through the change of limits are already in it. The difference then comes from the two new cars.

The second gap is that the cars only ever increase between two runs of the report. A user who deletes a car and presses Generate again expects both bars to go down. So I add a case that puts in the same two cars with both limits at 3, checks the growth, deletes the 10-day-old car and generates once more. The total growth should go from {2, 0, 0, 1, 0} to {1, 0, 0, 1, 0}, and the stale growth from {1, 0, 0, 1, 0} to {0, 0, 0, 1, 0}.

The final-title car stays on purpose. If both cars were deleted, the expected result would be all zeros, and a chart that failed to fill after the second run could look similar to one that is right. With one car left, the test shows that exactly the deleted car's share is gone. It also shows that the remaining car keeps its place in both stages.

The deletion goes by id, not by claim number. The claim number SUMM-NEW-OLD is shared by all the 10-day-old TARN cars that the new rows and the existing case create, so deleting by it could remove several cars and push the count below the first reading. The helper that inserts a car already ends its insert statement by returning the id, so the new case only has to keep that value.

Three cases now need the same two cars, and copying the date expressions would invite them to drift apart. I give each car a small helper that returns its id, and move the explanation of the title dates next to the values it explains. Setting the limits becomes a helper as well, because the update must be followed by reopenNetwork so that the client's network row has the new values. The window is created after that, in the same order as today. The existing case uses the helpers with 0 and 3, and its expected figures do not change.

I stay away from the exact boundary. That a car exactly as old as the limit does not count as stale can already be concluded from the present expectations, where a car 0 days old is not stale at limit 0, and dates taken from the server's clock make such a check fragile around midnight. Limits of 3 and 30 leave clear room around 5 and 10 days. I also do not assert anything about an unset limit or about the limits of the remaining stages, whose setting names I would have to check first.

The new cars keep claim numbers beginning with SUMM-, the prefix that the clean-up at the end of the class probably goes by, so they should need no clean-up of their own. It should also put TARN's limits back at that point, which is worth confirming since the rows now write values up to 30. The opening comment gains the two new subjects, so that it still tells a reader what the tests cover.

@@ -1,7 +1,8 @@
 // The Summary tab against the real application server: nothing before the first
 // activation after the login, the stages in their order, what a new car adds to each
 // stage's count and stale count (a title sent to the state, a limit of 0, another
-// network's car), and the warning off the first page.
+// network's car), the limits deciding what is stale, a deleted car leaving its stage, and
+// the warning off the first page.
 
 #include "../frame/test_editbase_session.h"
 
@@ -80,6 +81,34 @@
             .value(0);
     }
 
+    // Sets TARN's limits (in days) and reads the network row again, as the login does.
+    void setLimits(int newAssignment, int finalTitle)
+    {
+        m_session->harness.exec(
+            QStringLiteral("update mossbridge.nw_network set stale_new_assignment = $1::integer, "
+                           "stale_awaiting_final_title = $2::integer where code = 'TARN'"),
+            {QString::number(newAssignment), QString::number(finalTitle)});
+        reopenNetwork();
+    }
+    // A new assignment of TARN, called in 10 days ago; its id.
+    QString oldNewCar()
+    {
+        return car(QStringLiteral("TARN"), QStringLiteral("SUMM-NEW-OLD"),
+                   QStringLiteral("call_date"),
+                   QStringLiteral("oracle.sysdate()::timestamp - interval '10 days'"));
+    }
+    // Sent to the state 5 days ago after the vendor's copy came in: a final title, not an
+    // original one. Without a pool it is also a new assignment, created today. Its id.
+    QString finalTitleCar()
+    {
+        return car(
+            QStringLiteral("TARN"), QStringLiteral("SUMM-FINAL"),
+            QStringLiteral("pickup_date, title_vendor_received_date, title_state_sent_date"),
+            QStringLiteral(
+                "oracle.sysdate()::timestamp - interval '20 days', oracle.sysdate()::timestamp - "
+                "interval '6 days', oracle.sysdate()::timestamp - interval '5 days'"));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -130,10 +159,7 @@
     // than the limit as stale, a car of another network not at all.
     void carsCountInTheirStages()
     {
-        m_session->harness.exec(
-            QStringLiteral("update mossbridge.nw_network set stale_new_assignment = 0, "
-                           "stale_awaiting_final_title = 3 where code = 'TARN'"));
-        reopenNetwork();
+        setLimits(0, 3);
         TfrmSummary w;
         w.FormActivate();
         w.btnGenerate->click();
@@ -142,17 +168,11 @@
                                              "Awaiting Final Title", "Active"}));
 
         // New: 10 days old (stale at limit 0) and 0 days old (not stale).
-        car(QStringLiteral("TARN"), QStringLiteral("SUMM-NEW-OLD"), QStringLiteral("call_date"),
-            QStringLiteral("oracle.sysdate()::timestamp - interval '10 days'"));
+        oldNewCar();
         car(QStringLiteral("TARN"), QStringLiteral("SUMM-NEW-TODAY"), QStringLiteral("call_date"),
             QStringLiteral("oracle.sysdate()"));
-        // Sent to the state 5 days ago after the vendor's copy came in: a final title, not an
-        // original one. Without a pool it is also a new assignment, created today.
-        car(QStringLiteral("TARN"), QStringLiteral("SUMM-FINAL"),
-            QStringLiteral("pickup_date, title_vendor_received_date, title_state_sent_date"),
-            QStringLiteral(
-                "oracle.sysdate()::timestamp - interval '20 days', oracle.sysdate()::timestamp - "
-                "interval '6 days', oracle.sysdate()::timestamp - interval '5 days'"));
+        // A final title (stale at limit 3), also a new assignment (not stale).
+        finalTitleCar();
         // Another network's car.
         car(QStringLiteral("NWST"), QStringLiteral("SUMM-OTHER"), QStringLiteral("call_date"),
             QStringLiteral("oracle.sysdate()::timestamp - interval '10 days'"));
@@ -167,6 +187,62 @@
         QCOMPARE(w.chartMain->chart()->title(), TfrmSummary::ChartTitle());
     }
 
+    // The same two cars, 10 and 5 days old in their stages, under limits below and above
+    // their ages: each stage goes by its own limit, and the totals by none.
+    void limitsDecideWhatIsStale_data()
+    {
+        QTest::addColumn<int>("newLimit");
+        QTest::addColumn<int>("finalLimit");
+        QTest::addColumn<QList<int>>("stale");
+        QTest::newRow("both stale") << 3 << 3 << QList<int>{1, 0, 0, 1, 0};
+        QTest::newRow("final title stale") << 30 << 3 << QList<int>{0, 0, 0, 1, 0};
+        QTest::newRow("new assignment stale") << 3 << 30 << QList<int>{1, 0, 0, 0, 0};
+        QTest::newRow("none stale") << 30 << 30 << QList<int>{0, 0, 0, 0, 0};
+    }
+    void limitsDecideWhatIsStale()
+    {
+        QFETCH(int, newLimit);
+        QFETCH(int, finalLimit);
+        QFETCH(QList<int>, stale);
+        setLimits(newLimit, finalLimit);
+        TfrmSummary w;
+        w.FormActivate();
+        w.btnGenerate->click();
+        const Counts before = shown(w);
+
+        oldNewCar();
+        finalTitleCar();
+        w.btnGenerate->click();
+        const Counts after = shown(w);
+        QCOMPARE(minus(after.total, before.total), (QList<int>{2, 0, 0, 1, 0}));
+        QCOMPARE(minus(after.stale, before.stale), stale);
+    }
+
+    // A deleted car leaves both counts of its stage at the next Generate; the other stays.
+    void deletedCarLeavesItsStage()
+    {
+        setLimits(3, 3);
+        TfrmSummary w;
+        w.FormActivate();
+        w.btnGenerate->click();
+        const Counts before = shown(w);
+
+        const QString id = oldNewCar();
+        finalTitleCar();
+        w.btnGenerate->click();
+        const Counts both = shown(w);
+        QCOMPARE(minus(both.total, before.total), (QList<int>{2, 0, 0, 1, 0}));
+        QCOMPARE(minus(both.stale, before.stale), (QList<int>{1, 0, 0, 1, 0}));
+
+        // By id: other cars of these tests have the same claim number.
+        m_session->harness.exec(
+            QStringLiteral("delete from mossbridge.nw_assignment where id = $1"), {id});
+        w.btnGenerate->click();
+        const Counts after = shown(w);
+        QCOMPARE(minus(after.total, before.total), (QList<int>{1, 0, 0, 1, 0}));
+        QCOMPARE(minus(after.stale, before.stale), (QList<int>{0, 0, 0, 1, 0}));
+    }
+
     // Off the first page the report does not run.
     void otherPageWarns()
     {
